`sysctl` and `systemCPUArchitecture` ask for a value's size first and read the value afterwards, but the sources are reread on each call, so the value can change in between. Today a value that got shorter comes back from `sysctl` with stray zero bytes at the end, and one that got longer fails outright. If the processor type cannot be read after its size was found, `systemCPUArchitecture` carries on regardless. Both should return the value's exact bytes, tolerate growth within a small limit, and treat an unreadable processor type like a missing one: one log line and 0.

The comment at the top of the file says that `sysctlbyname` rereads /proc, uname and DMI on every call. A size probe followed by a read is therefore two independent looks at the system, and nothing guarantees that they agree. `sysctl` and `systemCPUArchitecture` both assume that they do. Most values are integers of fixed width, so the likeliest one to change length is "hw.model". Its text comes from the DMI product name, the device tree or the processor's name, in that order, so one source failing to read for a moment probably switches it to a text of another length.

In `sysctl` the mismatch has two outcomes. Suppose the probe finds 20 bytes and the value has 12 by the time of the read. The read succeeds and sets `size` to 12, but the function returns `block`, which still has 20 elements, the last 8 being zeros that belong to no value. Suppose instead that the probe finds 12 bytes and the value then has 20. The read fails with ENOMEM, and the caller gets a "cannot be read" error for a value that is perfectly available.

`systemCPUArchitecture` has a different problem: it calls `readInto` for "hw.cputype" and discards the result. If the value disappears after the probe, the freshly zeroed block stays all zeros and the function continues with a type of 0. The header documents that a 64-bit ABI flag is added when the processor is 64-bit capable, so the answer can end up as that flag alone, 0x01000000, a processor type that does not exist. The update window turns this number into an architecture name, so a clean 0 with a log line is better than an invented type.

I want the answer in one place, and `readInto` is the natural one, since it already takes the name, the block and the probed size. `sysctl` currently has its own copy of the same read, so I let it call `readInto` too. The alternative of only resizing the block in `sysctl` would cure the trailing zeros but leave the growth failure. Reading into a generously oversized buffer would need a guessed maximum, which nothing in the contract of `sysctlbyname` provides.

The helper becomes a short loop. After a successful read it cuts the block to the count that the read stored in `size`, so the 20-to-12 case yields exactly 12 bytes. On ENOMEM it probes again and reads into a block of the new size, so the 12-to-20 case yields all 20 bytes on the second read. Any other error ends the loop at once, because a larger block cannot help a name that is no longer known. The number of reads is limited to three, so a value that keeps growing cannot hold the caller forever, and the final failure sets `errno` to ENOMEM explicitly because a successful probe in between may have disturbed it.

A probed size of zero needs care. The `data()` of an empty vector may be null, and `sysctlbyname` takes a null buffer as a request for the size. Such a call can succeed with `size` larger than the block, although no bytes were copied. Resizing to that count would produce a value made of zeros. The loop therefore accepts a read only when `size` does not exceed the block, and otherwise goes round again with the size it has just learned.

I also fill the block with zeros on every attempt. The present helper keeps the old bytes when the size already matches, which means a block reused for a second value can carry bytes of the first. With exact trimming this matters less, but starting clean makes the helper easier to trust, and these values are only a few bytes long.

For the stable case the tests should pin that `sysctl("hw.memsize")` still returns a block as long as the probed size, that an unknown name still fails, and that `systemCPUArchitecture` still gives the machine's type. A change between two calls is hard to provoke against the live sources, so the shrinking and growing cases rest mainly on reading the loop carefully.

@@ -1,8 +1,10 @@
 /*
  * Answers kernel values by name on Linux. sysctlbyname rereads /proc, uname and DMI on every call,
  * takes the bytes from systemValueBytes, and hands them out under the C library's size and errno
- * rules. sysctl, systemCPUArchitecture and processIsTranslated all build on it: they first probe
- * the size with a null buffer, then read into a block of that size. Failures go to the log and are
+ * rules. sysctl, systemCPUArchitecture and processIsTranslated all build on it. The first two probe
+ * the size with a null buffer, then read into a block of that size. The value may change between
+ * the two calls, so the block is cut to what was read, and a value that has outgrown it is probed
+ * and read again. Failures go to the log and are
  * never shown to the user.
  */
 #include "bridge/macOSSystem.h"
@@ -19,12 +21,27 @@
 namespace macOSSystem {
 namespace {
 
-// Reads one value into a new zero-filled block of the probed size.
+// How many reads a value gets that keeps outgrowing its probed size.
+constexpr int kReadAttempts = 3;
+
+// Reads one value whose size was probed into `block`, which then holds exactly the value's bytes.
+// -1 with errno set when the value cannot be read, as from sysctlbyname.
 int readInto(const char* name, bridge::Bytes& block, std::size_t& size) {
-  // The block is resized and zero-filled only when the probed size differs; a block that is
-  // already the right size keeps its old bytes until the read overwrites them.
-  if (block.size() != size) block.assign(size, 0);
-  return macOSSystem::sysctlbyname(name, block.data(), &size);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    block.assign(size, 0);
+    if (macOSSystem::sysctlbyname(name, block.data(), &size) == 0) {
+      // An empty block may have no buffer, and then the call only probes: a size beyond the
+      // block means that nothing was copied, and the next attempt uses that size.
+      if (size > block.size()) continue;
+      block.resize(size);
+      return 0;
+    }
+    // Only a value that has grown since the probe is worth another attempt.
+    if (errno != ENOMEM) return -1;
+    if (macOSSystem::sysctlbyname(name, nullptr, &size) != 0) return -1;
+  }
+  errno = ENOMEM;
+  return -1;
 }
 
 }  // namespace
@@ -78,8 +95,8 @@
     bridge::logDiagnostic(problem + " in macOSSystem.sysctl");
     return base::Error(problem);
   }
-  bridge::Bytes block(size, 0);
-  if (sysctlbyname(name.c_str(), block.data(), &size) != 0) {
+  bridge::Bytes block;
+  if (readInto(name.c_str(), block, size) != 0) {
     return base::Error("\"" + name + "\" cannot be read", base::Error::ofSystem(errno));
   }
   return block;
@@ -87,14 +104,15 @@
 
 std::uint64_t systemCPUArchitecture() {
   std::size_t size = 0;
-  if (sysctlbyname("hw.cputype", nullptr, &size) != 0) {
+  bridge::Bytes block;
+  // A type that is gone by the time of the read counts as missing: going on would give the ABI
+  // flag without a type.
+  if (sysctlbyname("hw.cputype", nullptr, &size) != 0 || readInto("hw.cputype", block, size) != 0) {
     // Logged rather than shown, like every failed read here: the hardware
     // report must not stop the user.
     bridge::logDiagnostic("There's a problem collecting the CPUType in macOSSystem.systemCPUArchitecture");
     return 0;
   }
-  bridge::Bytes block(size, 0);
-  readInto("hw.cputype", block, size);
   std::uint32_t type = 0;
   // min keeps the copy inside a value shorter than four bytes; the bytes are read as a
   // native-endian 32-bit integer.
